In the browsing gallery, a player can open the card help and step through other cards there. When the help closes, that position is dropped and the gallery cursor stays where it was before the help opened. The gallery should come back with its cursor and status panel on the card the help last showed, without an extra cursor notification, so that the player does not lose their place in a long list.

While subState is kGalleryHelpOpen, frame polls the help with VxCardHelpPoll(&work->help, nullptr). Once the answer is no longer 1, it reopens the layout and returns to kGalleryIdle. The null second argument is the cause of the problem. VxCardHelpPoll can report the key of the card under the help's cursor, and the help keys its rows by card id, but the gallery never asks for it. The cursor in work->list is therefore not touched, and the panel code that runs next in the same frame reads the old row.

Suppose the gallery lists cards with ids 100, 200 and 300 and the cursor is on 100. The player opens the help on 100, steps down to 300 and closes it. With the present lines the cursor is still on 100 and the panel describes 100. With the new lines the poll writes 300 into shown, the cursor moves to the row of 300, and the panel is filled from that row in the same frame. If the player closes the help on 100 instead, the row found is already the cursor row and the list is left alone.

The obvious shortcut is to pass the reported key to tiListSetCursorByKey, but that would be wrong. VxCardListFill keys the gallery's rows by a running index, so a card id would match no row or an unrelated one. I compare card ids instead, converting each row through cardIdOfRow, and hand the matching item to tiListSetCursorToItem. This is a linear walk, but it happens once per closing of the help, so its cost does not matter. Refilling the list is not needed either, because only the cursor position is out of date.

A help view whose layout never loads also ends the poll, and its cursor key is then probably -1. shown starts at -1 as well, and moveCursorToCard ignores ids of 0 or below. This matters because cardIdOfRow probably gives -1 for a row without a card, so a search for -1 could otherwise land on such a row. An id that is not in the list leaves the cursor where it is. A cursor move normally sends event 7, which the common layout handling answers with a sound. The player did not move the cursor in the gallery, so I set option bit 0 of the list control for that one call and then restore the previous options.

A test should open the help from a browsing gallery, move to another card, close the help, and check that tiListGetCursorData gives the row of that card. A second case should close the help without moving and expect the same cursor row. A third should let the help layout fail to load and expect the cursor unchanged. It still has to be checked that tiListSetCursorToItem scrolls a distant row into view; its sibling functions suggest that it probably does.

@@ -218,6 +218,27 @@
     }
 }
 
+// Puts the list cursor on the row of a card id. The rows are compared by card, since their keys are
+// running indices. An id of 0 or below, or one that is not listed, leaves the cursor where it is.
+void moveCursorToCard(CardGalleryWork* work, std::int32_t cardId)
+{
+    if (work->list == nullptr || cardId <= 0)
+        return;
+    for (TiListItem* item = tiListGetFirstItem(work->list); item != nullptr; item = item->next) {
+        const auto* row = static_cast<const VxCardListItem*>(tiListGetItemData(work->list, item));
+        if (cardIdOfRow(row->card) != cardId)
+            continue;
+        if (item != tiListGetCursorItem(work->list)) {
+            // Option bit 0 holds back event 7: the player made no cursor move in this list.
+            const std::uint32_t options = work->list->options;
+            work->list->options = options | 0x1;
+            tiListSetCursorToItem(work->list, item);
+            work->list->options = options;
+        }
+        return;
+    }
+}
+
 // Pictures are ticked even while a popup is open, so the cache keeps being served; the card panel
 // and key guides below are refreshed only when idle.
 void frame(CardGalleryWork* work)
@@ -237,9 +258,12 @@
         }
     } else if (work->subState == kGalleryHelpOpen) {
         // The help is open as long as the poll gives 1. Anything else reopens the layout that
-        // press closed, and the panel is refreshed in this same frame.
-        if (VxCardHelpPoll(&work->help, nullptr) != 1) {
+        // press closed, with the cursor on the card the help showed last, and the panel is
+        // refreshed from that card in this same frame.
+        std::int32_t shown = -1;
+        if (VxCardHelpPoll(&work->help, &shown) != 1) {
             tiLayoutOpen(work->layout);
+            moveCursorToCard(work, shown);
             work->subState = kGalleryIdle;
         }
     }
